When the search's ranks passed for the expanded-cells layer do not match the grid's cell count, the layer is dropped from the field image and nothing says why. The picture then looks as if no search had been made, and the cause has to be found in a debugger. If the expanded layer is switched on, please have such a mismatch reported on stderr, with the number of ranks and the grid's size. A replay that repaints the same field must not flood the output, and missing or empty ranks are not an error. The painted image must stay as it is.

The ranks are meant to hold one entry per cell, and the present code checks that in two places. `fieldExtent` compares `rank->size()` with the squared grid size before it looks for the last rank, and `paintField` makes the same comparison before it sets `scale.first`, `scale.rank` and `scale.rankToLevel`. Neither comparison has an else branch. When the sizes differ, the extent keeps a last rank of 0, the scale never receives the ranks, and painting carries on.

Going on without the ranks is right, because ranks that belong to another grid cannot be laid over this one. The weakness is that the result looks the same as having made no search at all. A null pointer and a vector of the wrong length both leave `scale.rank` at its default, so the expanded layer most likely claims no cell in either case. Someone who has switched that layer on sees nothing and cannot tell a search that was never run from ranks left over from a grid of another size.

The report belongs in `paintField`, not in `fieldExtent`. `fieldImage` calls both, so a message in each would tell one mismatch twice. `paintField` can also be called directly with an extent the caller already has, in which case `fieldExtent` is not involved at all. It also receives `layers`, so it can ask `layers.expanded` first. With the layer hidden, the ranks have no visible effect and a message would only be noise. The call stands ahead of the painting loops, so it runs once per paint and not per cell.

Both functions should go on agreeing about what fits, so I move the comparison into a small predicate, `ranksFit`, and have both use it. It keeps the condition exactly: a non-null pointer and a size equal to the cell count. Throwing or asserting is the other obvious choice, but the code deliberately tolerates the mismatch today, and a live view should not stop over one missing overlay. Returning a status would change a signature that the rest of the program relies on.

Repetition needs care, since a replay can paint the same field many times. `reportMisfit` remembers the pair of sizes it last reported and stays quiet while that pair is unchanged. Ranks that fit clear the memory, so the same mismatch is reported again if it comes back later. The memory is `thread_local`, which means painting from two threads shares no mutable state. The price is that each thread may report the mismatch once for itself, which I accept.

Take a 16 by 16 grid and a vector of 64 ranks, with the expanded layer on. Today 64 is compared with 256, the branch is skipped and nothing is written. With the change the same branch is skipped, so the image is the same, but stderr gets "Field image: 64 search ranks for a 16 x 16 grid of 256 cells; the expanded cells are not shown". A second paint with the same sizes writes nothing. With 256 ranks the branch is taken as before, there is no message, and the remembered pair is reset.

An empty vector is the one case that needs a decision. It has the wrong size for any grid with cells, but it is a natural way for a caller to say that no search has run, so I treat it like a null pointer and say nothing. Neither case clears the remembered pair, because neither shows that the mismatch has been put right. Vectors that are too long are reported just like those that are too short, since only equality counts as a fit.

A test should capture stderr and paint with ranks of the wrong length: one message with the layer on, none on an immediate repeat, and a new one after a paint with fitting ranks. It should also pin silence for null ranks, for empty ranks and for the layer switched off. Finally, it should compare the image painted with mismatched ranks against the one painted with none, because the two must stay identical. The only new include is `<cstdio>`, for `std::fprintf`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -124,11 +125,39 @@
 
 namespace {
 
+size_t cellsOf(ConstGridView grid) {
+    return size_t(grid.size()) * size_t(grid.size());
+}
+
+// Whether there are ranks and they are this grid's: one per cell.
+bool ranksFit(ConstGridView grid, const std::vector<int32_t>* rank) {
+    return rank != nullptr && rank->size() == cellsOf(grid);
+}
+
+// Says on stderr that the expanded cells are left out because the ranks are not this grid's.
+// A replay paints the same field many times, so a mismatch is told once, and again only after
+// ranks that fit or a mismatch of other sizes. No ranks, or empty ones, mean no search.
+void reportMisfit(ConstGridView grid, const std::vector<int32_t>* rank) {
+    thread_local size_t toldRanks = 0, toldCells = 0;
+    if (rank == nullptr || rank->empty()) return;
+    if (ranksFit(grid, rank)) {
+        toldRanks = toldCells = 0;
+        return;
+    }
+    const size_t ranks = rank->size(), cells = cellsOf(grid);
+    if (ranks == toldRanks && cells == toldCells) return;
+    toldRanks = ranks;
+    toldCells = cells;
+    std::fprintf(stderr,
+                 "Field image: %zu search ranks for a %d x %d grid of %zu cells; "
+                 "the expanded cells are not shown\n",
+                 ranks, int(grid.size()), int(grid.size()), cells);
+}
+
 // The extent of a whole field: its farthest distance and the search's last rank.
 FieldExtent fieldExtent(ConstGridView grid, const std::vector<int32_t>* rank) {
     FieldExtent extent{farthestDistance(grid), 0};
-    const size_t count = size_t(grid.size()) * size_t(grid.size());
-    if (rank != nullptr && rank->size() == count) {
+    if (ranksFit(grid, rank)) {
         for (const int32_t r : *rank) extent.lastRank = std::max(extent.lastRank, r);
     }
     return extent;
@@ -149,7 +178,7 @@
                 const CellRect& cells, uint8_t* rgba, int32_t reached,
                 const std::vector<int32_t>* rank, int32_t taken) {
     const int32_t n = grid.size();
-    const size_t count = size_t(n) * size_t(n);
+    if (layers.expanded) reportMisfit(grid, rank);
     // Each texel is one of the shown layers' palette colours, made once: a 1024² field is a
     // few milliseconds.
     struct PaintedLayer {
@@ -169,7 +198,7 @@
     const int32_t farthest = extent.farthest;
     CellScale scale{farthest > 0 ? double(kLevels - 1) / farthest : 0.0, reached};
     scale.taken = taken;
-    if (rank != nullptr && rank->size() == count) {
+    if (ranksFit(grid, rank)) {
         const int32_t last = extent.lastRank;
         scale.first = grid.cells();
         scale.rank = rank->data();
